When the calm-highs switch is flipped, the calm copy's weight moves in a straight line over 50 ms. It starts at full speed on the first sample and stops dead on the last, so the crossfade has a sharp corner at each end, which can be faintly audible on sustained bright tails. I'd like the weight to ease out of one end and into the other, in both directions. The fade should still take 50 ms, a switch flipped mid-fade must not make the weight jump, and a resting fade must still give exactly 0 or 1.

The calm-copy weight and the fade position are one number today. `calmFade` holds it between chunks, the sample loop adds `step` to it and clamps it to 0..1, and the result goes straight into `f.calmWeights[i]`. Since `step` is plus or minus one over `fs * 0.05f`, the weight is a linear ramp of 50 ms. Its slope jumps from zero to 20 per second on the first sample of a fade and back to zero on the last. Those two jumps are the corners to get rid of.

I want to keep the position linear and shape only what is written to the weights. A position that moves by a fixed step keeps the duration at 50 ms, and the test for a finished fade, `calmFade >= 1.0f` or `calmFade <= 0.0f`, stays valid as it is. The alternative that the loop itself suggests is a one-pole glide like the one for `gain`. That would remove the corner at the arrival end only, since such a glide starts at its steepest, and it approaches its target without a definite end, so the fade would lose its fixed length.

For the shape I choose the cubic `position * position * (3.0f - 2.0f * position)`. Its slope is zero at both ends, it costs a few multiplications, and in float arithmetic it gives exactly 0 at position 0 and exactly 1 at position 1. It is also symmetric: the weights at p and at 1 - p add up to 1, so switching on and switching off sound like mirror images. A raised cosine would look much the same but needs a trigonometric call per sample.

At 48 kHz `step` is about 1/2400. Starting from a position of 0 with `calmHighs` on, the first weight is about 0.000417 under the present lines and about 0.0000005 with the curve. At position 0.25 the present weight is 0.25 and the new one is 0.15625. At 0.5 both are 0.5, and at 0.75 the new weight is 0.84375. The price is a steeper middle, where the slope peaks at 30 per second instead of 20. That seems a fair trade, because the change of slope is now spread over the whole fade.

Flipping the switch mid-fade needs no special handling as long as `calmFade` stores the position and not the weight. At position 0.4 the weight is 0.352 whichever way the fade is going, so a reversal carries on from there without a jump. The slope does change sign abruptly at that moment, as it does now, and the curve does not hide it. Storing the shaped value instead would be a real bug, since the next chunk would apply the curve to it a second time.

Once the weights no longer share a variable with the rest of the loop, I prefer to produce them before it. Nothing in the filter loop reads the calm value, so the ramp can run in a small function of its own, and a finished fade becomes a plain fill of the chunk's n samples. The clamping keeps its present form, so the position after each chunk is the same as today. The zeros written past the chunk's end, from n to n + 8, also stay as they are.

Code outside this stage that reads `calmFade` will keep seeing the linear position, which differs from the weight in mid-fade. Such code probably only asks whether the fade rests at 0, where the two agree, but that still has to be checked. Output changes only while a fade is running, so a comparison against stored audio that spans a switch of `calmHighs` would need fresh reference data.

A test should flip the switch at a known rate and check that the weights rise monotonically from 0 to 1 over 50 ms, that the first and last increments are far smaller than the middle ones, and that the fade back mirrors the fade in. It should also reverse the switch mid-fade and check that neighbouring weights never differ by more than about 1.5 times `step`. Finally, with the switch left alone, every weight within the chunk must be exactly 0 or exactly 1.

@@ -9,6 +9,31 @@
 
 namespace sorvan
 {
+namespace
+{
+/** The calm copy's weight at a fade position of 0..1: a cubic whose slope is zero at both
+    ends, so a fade starts and stops without a corner. Exactly 0 at 0 and exactly 1 at 1;
+    the weights at p and 1 - p add up to 1. */
+float calmWeightAt(float position)
+{
+    return position * position * (3.0f - 2.0f * position);
+}
+
+/** Moves the fade position by step per sample, held within 0..1, and writes the weight of
+    each of the n samples. Returns the position (not the weight) at the last sample. */
+float runCalmFade(float position, float step, int n, float* weights)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        position = std::min(1.0f, position + step);
+        if (position < 0.0f)
+            position = 0.0f;
+        weights[i] = calmWeightAt(position);
+    }
+    return position;
+}
+} // namespace
+
 void Reverb::feedFilterStage(ChunkFrame& f, int laneWidth)
 {
     const int n = f.n;
@@ -19,6 +44,12 @@
     const float fs = float(sampleRate);
     const float step = calmHighs ? 1.0f / (fs * 0.05f) : -1.0f / (fs * 0.05f);
     const bool fadeDone = calmHighs ? calmFade >= 1.0f : calmFade <= 0.0f;
+    // calmFade keeps the linear position, so the fade lasts 50 ms and can turn back midway
+    // without a jump; only the weights follow the eased curve.
+    if (fadeDone)
+        std::fill_n(f.calmWeights, n, calmWeightAt(calmFade));
+    else
+        calmFade = runCalmFade(calmFade, step, n, f.calmWeights);
 
     const float c = softLowpassCoef;
     const float k = rampCoef;
@@ -36,7 +67,6 @@
     // The four low-passes side by side: early left, early right, even and odd inner sums.
     const F4 coef(c), four(4.0f);
     F4 lows = F4::set(earlyLowpassState[0], earlyLowpassState[1], tapLowpassState[0], tapLowpassState[1]);
-    float calm = calmFade;
     for (int i = 0; i < n; ++i)
     {
         if (!gainSettled)
@@ -51,13 +81,6 @@
         const float turned = x - halfK * band2 - low2;
         lows =
             lows + coef * (F4::set(gain * inL[i], gain * turned, f.innerSumEven[i], f.innerSumOdd[i]) - lows);
-        if (!fadeDone)
-        {
-            calm = std::min(1.0f, calm + step);
-            if (calm < 0.0f)
-                calm = 0.0f;
-        }
-        f.calmWeights[i] = calm;
         lowPairTwice(lows).store(f.earlyRows[i]);
         alignas(16) float inner[4];
         (four * lows).store(inner);
@@ -73,7 +96,6 @@
     earlyLowpassState[1] = states[1];
     tapLowpassState[0] = states[2];
     tapLowpassState[1] = states[3];
-    calmFade = calm;
     for (int i = n; i < n + 8; ++i)
         f.calmWeights[i] = f.innerOutEven[i] = f.innerOutOdd[i] = 0.0f;
 
